When the network cable is pulled, the IPv4 service keeps its half-received datagrams until their reassembly time runs out. If the cable is then plugged into another network, fragments from there can be joined to leftovers from the old one when the addresses, identification and protocol happen to match, which private address ranges make plausible. Once the one-second tick finds that the medium has gone, incomplete datagrams should be discarded. This should happen whether or not the service waits for an automatic address. The automatic reconfiguration when the medium returns must keep working as it does now.

The tick already notices a medium that goes, but it makes no use of the fact. `ServiceTick` saves `OldMediaPresent`, stores `SnpMode.MediaPresent` in the service, and then tests only for the change from absent to present. On the opposite change, `Service->MediaPresent` simply becomes false and the function ends. Its comment says as much: only a medium that comes back acts.

That leaves the reassembly table as it was. An incomplete datagram is kept for `kIp4ReassemblyLife`, which is 120 seconds, and an entry records the destination, source, identification and protocol of its datagram. Moving a cable takes far less than 120 seconds. The second network may well use the same private addresses, so a fragment from it could probably find an old entry with the same four values and be joined to data from a different sender. `AutoReconfigure` already works on the assumption that the next address may belong to another network, and the fragments deserve the same suspicion.

The loss is a better moment to discard them than the return. The tick sees the return up to a second late, and by then fragments from the new network may already be in the table; clearing it at that point would throw away good data along with the stale data. When the tick sees the loss, what the table holds came from the link that has just gone. It also would not do to clear the table in `AutoReconfigure`, because that runs only by way of `ReconfigureEvent`, and a service without that event can be moved to another network just as easily.

For the clearing itself I use `Ip4ReassemblyClean`, which unlinks and releases every entry with its fragments. It takes the table and leaves its buckets empty, so later fragments can start new entries. I include `ravonet/Ip4Input.h` directly, since that is where the function is declared. With two transitions to handle, I also gather the media check into a `MediaTick` helper, called after `PacketTick` and `Ip4IgmpTick`. `ServiceTick` then reads as three steps, and a failed mode query becomes an early return.

Take a service whose `MediaPresent` is 1 and which holds one incomplete datagram with 100 seconds left, and let the mode query succeed with `SnpMode.MediaPresent` equal to 0. The present lines store 0 and do nothing else, because `!OldMediaPresent` is false. A cable plugged in again ten seconds later meets that entry with about 90 seconds still to run. The new lines store the same 0, see that the medium was there before, and empty the table in that very tick. If the medium stays out, the next tick has 0 for both values and neither branch runs.

Now take the return: the old value is 0, the new one is 1, and `ReconfigureEvent` is set. Both versions signal the event and call `RunDeferred`, so the automatic configuration starts again as before. Without the event, a return does nothing in either version. If `GetModeData` gives any status other than `EFI_SUCCESS` or `EFI_NOT_STARTED`, the stored value stays unchanged and no transition is acted on, so a failed query cannot be mistaken for a lost medium.

The cost is small. After a short interruption on the same network, a datagram whose remaining fragments would still have arrived is now lost. The fragments of one datagram are normally sent close together, and IPv4 promises no delivery anyway, so the upper layer has to cope with such a loss already. Datagrams that are already complete are not in this table, so those queued for an instance are unaffected.

A test should put an incomplete datagram in the table, report the medium as absent, run one tick and expect every bucket to be empty, both with and without `ReconfigureEvent`. It should also check that the entry survives a tick in which the medium stays present, and one in which the mode query fails with another error. Finally, it should confirm that the return of the medium still signals `ReconfigureEvent` exactly once.

@@ -1,10 +1,12 @@
 // The service's one-second tick: every lifetime of the driver is counted in
 // it (reassembly, queued datagrams, transmit tokens, IGMP delays), and it
-// watches the link's media presence.
+// watches the link's media presence: incomplete datagrams go with the medium,
+// and its return may start the automatic configuration again.
 
 #include "ravonet/Ip4Timer.h"
 
 #include "netlib/DpcLib.h"
+#include "ravonet/Ip4Input.h"
 #include "ravonet/Ip4Instance.h"
 #include "ravonet/Ip4Output.h"
 #include "ravonet/Ip4Service.h"
@@ -40,6 +42,31 @@
   }
 }
 
+// Compares the medium with what the last tick saw and acts on a change.
+VOID MediaTick(Ip4Service *Service) {
+  // MNP still fills the mode while it reports EFI_NOT_STARTED.
+  EFI_SIMPLE_NETWORK_MODE SnpMode;
+  EFI_STATUS Status = Service->Mnp->GetModeData(Service->Mnp, nullptr, &SnpMode);
+  if (Status != EFI_SUCCESS && Status != EFI_NOT_STARTED) {
+    return;
+  }
+  BOOLEAN OldMediaPresent = Service->MediaPresent;
+  Service->MediaPresent = SnpMode.MediaPresent;
+
+  if (OldMediaPresent && !Service->MediaPresent) {
+    // The medium may come back on another network, whose fragments must not
+    // complete datagrams of this one.
+    Ip4ReassemblyClean(&Service->ReassemblyTable);
+    return;
+  }
+  // A medium that comes back acts only for a service that waits for an
+  // automatic address.
+  if (!OldMediaPresent && Service->MediaPresent && Service->ReconfigureEvent != nullptr) {
+    (void)gBS->SignalEvent(Service->ReconfigureEvent);
+    RunDeferred();
+  }
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI TxTokenTick(NetMap *Map, NetMapItem *Item, VOID *Context) {
@@ -58,23 +85,9 @@
   (void)Event;
   auto *Service = static_cast<Ip4Service *>(Context);
   ASSERT(Service->Signature == kIp4ServiceSignature);
-  BOOLEAN OldMediaPresent = Service->MediaPresent;
-
   PacketTick(Service);
   Ip4IgmpTick(Service);
-
-  // MNP still fills the mode while it reports EFI_NOT_STARTED.
-  EFI_SIMPLE_NETWORK_MODE SnpMode;
-  EFI_STATUS Status = Service->Mnp->GetModeData(Service->Mnp, nullptr, &SnpMode);
-  if (Status == EFI_SUCCESS || Status == EFI_NOT_STARTED) {
-    Service->MediaPresent = SnpMode.MediaPresent;
-    // Only a medium that comes back acts, and only for a service that
-    // waits for an automatic address.
-    if (!OldMediaPresent && Service->MediaPresent && Service->ReconfigureEvent != nullptr) {
-      (void)gBS->SignalEvent(Service->ReconfigureEvent);
-      RunDeferred();
-    }
-  }
+  MediaTick(Service);
 }
 
 VOID EFIAPI AutoReconfigure(VOID *Context) {
